When set_json_body is given a value holding text that is not valid UTF-8, it reports the problem, but by then it has already changed the request. An earlier secret body comes out empty and is no longer marked as secret. A refused body should leave the earlier body and its secret mark as they were, so that a failed call changes only the reported error.

The trouble in set_json_body is the order of its steps. It first wipes an earlier secret body, then sets secret_body_ to false, and only then calls body.dump(), which is the one step that can refuse the input. dump throws a Json::exception when a string in the value is not valid UTF-8. The catch block then calls fail, but the two earlier steps have already happened and nothing restores them.

Take a request whose body was set through set_secret_json_body to {"refresh_token":"r"}, followed by set_json_body with a JSON string made of the single byte 0xFF. Under the present lines wipe_string zero-fills and empties the old text, secret_body_ becomes false, and dump throws before the assignment. json_body_ therefore still holds a string, but an empty one. With the new order the dump fails first, so json_body_ still holds {"refresh_token":"r"} and secret_body_ is still true. An earlier plain body already survives a refusal today, because the wipe is skipped for it and the assignment is never reached. The outcome of a refusal thus depends on what kind of body came before, which is hard to justify.

The cure is to produce the text before touching any member. I put the dump and its catch into a small helper, compact_text, which returns an empty optional for text that is not valid UTF-8. set_json_body can then return early on refusal, and the lines that change the request run only once the new text exists. I could instead keep the single try block and move the wipe and the flag inside it, after a local dump. That would work too, but the catch would then also cover lines that cannot raise a JSON error, and the order that matters would be easier to break again. Saving the old body and restoring it in the catch block is worse, since it makes a second copy of a secret that would need wiping as well.

On success the result stays as it is now. For a body of {"limit":1}, both versions wipe an earlier secret body, store {"limit":1} and leave secret_body_ false. The wipe still comes before the assignment, so the old buffer is cleared before it is reused or released. The error text passed to fail stays the same, and only Json::exception is caught, as before. A first body that is refused still leaves json_body_ without a value.

A test should set a secret body, pass an invalid one, and expect both a build error and an unchanged json_body(). A second case should replace a secret body with a valid one and expect the new text and no error. The secret mark has no accessor in the class, so a test cannot read it directly. The callers I know of probably set one body per request, so they should notice no difference.

@@ -23,6 +23,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The compact text of `body`, or none when one of its strings is not valid UTF-8 (the only content
+// that dump() refuses).
+std::optional<std::string> compact_text(const Json& body) {
+  try {
+    return body.dump();
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
 }
 
 bool is_form_safe(unsigned char c) {
@@ -108,13 +118,16 @@
 }
 
 HttpRequest& HttpRequest::set_json_body(const Json& body) {
+  // Written out before any member changes, since this is the step that can refuse the body.
+  std::optional<std::string> text = compact_text(body);
+  if (!text) {
+    fail("the body holds text that is not valid UTF-8");
+    // An earlier body stays, and stays marked as secret if it was.
+    return *this;
+  }
   if (json_body_ && secret_body_) wipe_string(*json_body_);
+  json_body_ = std::move(text);
   secret_body_ = false;
-  try {
-    json_body_ = body.dump();
-  } catch (const Json::exception&) {
-    fail("the body holds text that is not valid UTF-8");
-  }
   return *this;
 }
 
